The code that launches a runtime worker is hard to change safely. The worker's ledger record is filled in field by field in two places that must agree by hand. The text for a worker that could not start is also composed twice. spawn() opens with a long derivation of the secrets to mask before it gets to starting anything. Please reorganise this so that each of these is defined in one place and spawn() reads as the steps of a launch. Nothing may change for callers: same records, output lines, masking, signals and order.

I start from what the launch path does today. recordThenSpawn() takes ownRecord(), sets exe, workspace, kind, startedAt and launch, and hands the result to recordLater(). After the platform reports the start, onStarted() takes another ownRecord(), sets the same five fields plus pid, and hands that over as well. The comment there says that the second record takes the place of the first.

That replacement is why the duplication matters. The ledger replaces a record that has the same launch mark, so both must describe one worker in the same way. If someone adds a field to the first block and forgets the second, the field is on disk while the worker is starting and gone once it runs. Nothing fails at compile time, and only a later reader of the ledger would notice.

The failure text has the same problem on a smaller scale. spawn() builds it from prefix, the words 启动失败： and spawned.error. onFailedToStart() builds it from a bracket, display, a literal that joins the closing bracket with the same words, and process->errorString(). The two results have the same form, but the literals differ, so a search for the longer one does not find the other.

The third awkwardness is the opening of spawn(). Before any process exists, it collects the key variables from the contract and its provider slots, filters the launch keys by name and length, and adds the gateway token. That is a pure computation over three inputs. It needs nothing from the controller, yet a reader has to get through it to reach the launch.

I put all of this into free functions in the anonymous namespace, next to kMinMaskedSecret. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these computations touches a member. The functions therefore take plain values: the optional contract, the key map, and strings. They do not take Pending or Worker, because those are private nested types that a free function cannot name.

For the record, recordOf() takes pid, exe, workspace, kind and mark, in that order. recordThenSpawn() passes 0 for the pid. That is what the record holds there today, since ownRecord() fills in only the owner's side and pid defaults to 0. onStarted() passes the real pid. startedAt is still read at the moment each record is made, so the second record keeps its own later time, as now.

I considered keeping the first record and only filling in its pid in onStarted(). That would remove the second construction altogether, but the record would have to be stored with the worker, and its startedAt would become the time before the start. That changes what the ledger holds, so I leave it alone. The guard on an empty program name in onStarted() also stays where it is, because it decides whether to record and not what to record.

The masking splits into two functions. keyVariables() answers which variables carry a credential under the contract, and secretsOf() applies that to the keys of this launch and adds the token. The comment about masking word for word moves with the code it explains. The result keeps its order: key values in the map's order, then the token.

A concrete input shows that the rule is unchanged. Take a contract whose apiKeyEnvVars holds A_KEY and one slot whose keyEnvVars holds B_KEY, with keys A_KEY = "abcdef", B_KEY = "abcde" and B_URL = "http-base", and the token "token-1". The present lines give "abcdef" and "token-1": "abcde" has five characters, which is below kMinMaskedSecret, and B_URL is not a key variable. secretsOf() makes the same comparisons and gives the same two strings. Without a contract the variable set is empty in both versions, so only the token can be in the list.

For the texts, linePrefix() gives the bracketed name followed by a space, and startFailedLine() puts the failure words and the reason after it. With display "Demo" and the reason "no such file", spawn() produces "[Demo] 启动失败：no such file" today, and onFailedToStart() produces exactly that as well. Both call startFailedLine() afterwards and yield the same characters. Ordinary output lines still use prefix, which now comes from linePrefix(), so the bracket form is written only once.

The launch mark gets a small function too. withMark() returns the prepared launch with the mark in its environment, or unchanged when the mark is empty. An empty mark is a real case: launchIfReady() probably reaches spawn() that way when no executable was found, and then childOf() gives no process. Keeping the condition inside withMark() means that such a launch still gets no empty variable, and spawn() can hold its launchable as a const value.

What I deliberately leave in place is the sequence around a failure: append(), workersBump(), then the startFailed signal. It appears in both failure paths, but it works on members, and in onFailedToStart() it sits between removing the process from the maps and deleteLater(). Pulling it out would need a new member declaration and would save little. The order in which listeners see the output line and the signal therefore does not move.

The main risk in the new form is recordOf() itself, which takes four adjacent strings that the compiler cannot tell apart. I keep the parameters in the order of the record's own fields, so that a swapped argument stands out at the two call sites. I also keep it free of default arguments, so that a caller has to say that the pid is 0 instead of leaving it out by accident.

A test should pin down the behaviour that could slip in such a move. It can start a worker and compare the ledger record before and after the start, expecting the same exe, workspace, kind and launch, with only pid and startedAt differing. It can also start a launch that has no executable and check that the line in the output equals the one carried by startFailed. A worker that echoes a six-character key and a five-character one would cover the length limit, with the first masked and the second left as it is. These expectations hold for the present lines as well, so such tests can be written first.

@@ -26,6 +26,72 @@
 
 namespace {
 constexpr qsizetype kMinMaskedSecret = 6;
+
+// The variables that carry a credential under the runtime's contract: its own
+// key variables and those of every provider it takes. None without a contract.
+QSet<QString> keyVariables(const std::optional<RuntimeSetupInfo>& setup)
+{
+    if (!setup)
+        return {};
+    QSet<QString> vars(setup->apiKeyEnvVars.cbegin(), setup->apiKeyEnvVars.cend());
+    for (const ProviderSlot& slot : setup->providerSlots)
+        vars.unite(QSet<QString>(slot.keyEnvVars.cbegin(), slot.keyEnvVars.cend()));
+    return vars;
+}
+
+// The worker holds the keys and the token it was given; they are masked
+// word for word, also when they do not look like keys. (Values too short
+// to be a credential would only mangle ordinary output.)
+QStringList secretsOf(
+    const std::optional<RuntimeSetupInfo>& setup, const QMap<QString, QString>& keys, const QString& token)
+{
+    const QSet<QString> keyVars = keyVariables(setup);
+    QStringList secrets;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (keyVars.contains(it.key()) && it.value().size() >= kMinMaskedSecret)
+            secrets.append(it.value());
+    }
+    if (token.size() >= kMinMaskedSecret)
+        secrets.append(token);
+    return secrets;
+}
+
+// What every output line of a worker starts with: the runtime's shown name.
+QString linePrefix(const QString& display)
+{
+    return QLatin1Char('[') + display + QStringLiteral("] ");
+}
+
+// What the output says of a worker that could not be started.
+QString startFailedLine(const QString& display, const QString& reason)
+{
+    return linePrefix(display) + QStringLiteral("启动失败：") + reason;
+}
+
+// The prepared launch with the worker's mark in its environment; as it was
+// when the worker has no mark.
+CLI::Launchable withMark(CLI::Launchable launchable, const QString& mark)
+{
+    if (!mark.isEmpty())
+        launchable.env.insert(QLatin1String(RuntimeChildLedger::kLaunchVariable), mark);
+    return launchable;
+}
+
+// The ledger's record of a worker of this process, as of now. The one written
+// before the start (pid 0) and the one that takes its place once the worker
+// has a pid are both made here, so that they say the same of it.
+RuntimeChildRecord recordOf(
+    qint32 pid, const QString& exe, const QString& workspace, const QString& kind, const QString& mark)
+{
+    RuntimeChildRecord rec = RuntimeChildLedger::ownRecord();
+    rec.pid = pid;
+    rec.exe = exe;
+    rec.workspace = workspace;
+    rec.kind = kind;
+    rec.startedAt = QDateTime::currentDateTimeUtc();
+    rec.launch = mark;
+    return rec;
+}
 } // namespace
 
 RuntimeController::RuntimeController(QObject* parent)
@@ -150,12 +216,8 @@
     const Pending& pending = m_pending[k];
     // The worker's pid comes with its start; until then its record names it
     // by the mark it will carry.
-    RuntimeChildRecord rec = RuntimeChildLedger::ownRecord();
-    rec.exe = *pending.prepared->launchable.exe;
-    rec.workspace = pending.config.workspace;
-    rec.kind = pending.launch.kind;
-    rec.startedAt = QDateTime::currentDateTimeUtc();
-    rec.launch = pending.mark;
+    const RuntimeChildRecord rec = recordOf(
+        0, *pending.prepared->launchable.exe, pending.config.workspace, pending.launch.kind, pending.mark);
     auto landed = RuntimeChildLedger::recordLater(rec);
     const std::optional<QString> failure = co_await std::move(landed);
     if (!self)
@@ -182,35 +244,14 @@
 {
     const CLIConfig& config = pending.config;
     const RuntimeLaunch& launch = pending.launch;
-    const std::optional<RuntimeSetupInfo>& setup = pending.setup;
-    const QMap<QString, QString>& env = pending.prepared->keys;
-
-    // The worker holds the keys and the token it was given; they are masked
-    // word for word, also when they do not look like keys. (Values too short
-    // to be a credential would only mangle ordinary output.)
-    QSet<QString> keyVars;
-    if (setup) {
-        keyVars = QSet<QString>(setup->apiKeyEnvVars.cbegin(), setup->apiKeyEnvVars.cend());
-        for (const ProviderSlot& slot : setup->providerSlots)
-            keyVars.unite(QSet<QString>(slot.keyEnvVars.cbegin(), slot.keyEnvVars.cend()));
-    }
-    QStringList secrets;
-    for (auto it = env.cbegin(); it != env.cend(); ++it) {
-        if (keyVars.contains(it.key()) && it.value().size() >= kMinMaskedSecret)
-            secrets.append(it.value());
-    }
-    if (config.token.size() >= kMinMaskedSecret)
-        secrets.append(config.token);
-
     const QString workspace = config.workspace;
     const QString display = launch.display;
-    const QString prefix = QLatin1Char('[') + display + QStringLiteral("] ");
+    const QString prefix = linePrefix(display);
+    const QStringList secrets = secretsOf(pending.setup, pending.prepared->keys, config.token);
     auto worker = std::make_shared<Worker>();
     worker->kind = launch.kind;
     worker->mark = pending.mark;
-    CLI::Launchable launchable = pending.prepared->launchable;
-    if (!pending.mark.isEmpty())
-        launchable.env.insert(QLatin1String(RuntimeChildLedger::kLaunchVariable), pending.mark);
+    const CLI::Launchable launchable = withMark(pending.prepared->launchable, pending.mark);
     QPointer<RuntimeController> self(this);
     CLI::Spawned spawned = CLI::childOf(launchable, { QStringLiteral("run") }, config.path,
         [self, workspace, k, prefix, secrets, worker](const QString& line) {
@@ -223,7 +264,7 @@
             self->append(workspace, k, prefix + worker->lastLine);
         });
     if (!spawned.process) {
-        const QString line = prefix + QStringLiteral("启动失败：") + spawned.error;
+        const QString line = startFailedLine(display, spawned.error);
         append(workspace, k, line);
         workersBump();
         emit startFailed(workspace, worker->kind, line);
@@ -270,14 +311,7 @@
     const QString exe = process->program();
     if (!exe.isEmpty()) {
         // Takes the place of the record written before the start.
-        RuntimeChildRecord rec = RuntimeChildLedger::ownRecord();
-        rec.pid = pid;
-        rec.exe = exe;
-        rec.workspace = workspace;
-        rec.kind = worker.kind;
-        rec.startedAt = QDateTime::currentDateTimeUtc();
-        rec.launch = worker.mark;
-        RuntimeChildLedger::recordLater(rec);
+        RuntimeChildLedger::recordLater(recordOf(pid, exe, workspace, worker.kind, worker.mark));
     }
     DeskCrumbs::drop(QStringLiteral("runtime.start %1 pid=%2").arg(worker.kind).arg(pid));
 }
@@ -294,7 +328,7 @@
         m_unrecorded.remove(k);
     }
     const bool wasStopping = m_stopping.remove(process) > 0;
-    const QString line = QLatin1Char('[') + display + QStringLiteral("] 启动失败：") + process->errorString();
+    const QString line = startFailedLine(display, process->errorString());
     append(workspace, k, line);
     workersBump();
     emit startFailed(workspace, worker.kind, line);
